SetPowerSteps and GetMaxPowerSteps each read a module's power limit and decide for themselves that a limit of 0 excludes the module. State that rule in one place, so the two calls cannot drift apart, and keep their results the same.

SetPowerSteps and GetMaxPowerSteps both call Refresh, walk ModulesOf(head), cast the module number to uint8_t, read kPowerLimitWord with GetParamWord and ignore a limit of 0. One loop expresses this with a continue and the other with a condition around std::min, and one holds the limit as uint16_t while the other uses int. The rule is the same, but someone who changes which modules count could easily alter one loop and miss the other. The maximum would then be derived from different modules than the increments.

I want a small helper in the anonymous namespace that takes the backplane and the module list, and returns the modules with a non-zero limit paired with that limit. A private member would need a declaration in the header, whereas a free function can receive the result of ModulesOf as an argument. A helper that only wraps GetParamWord would save the cast but leave the test for 0 in both loops, which is the part worth sharing. Holding the limit as int suits std::min directly, and the increment formula already widens it to int64_t.

Suppose a head has three modules with limits 0, 120 and 300. Today GetMaxPowerSteps skips the first, starts at 255 and returns 120. With the helper, the list holds only 120 and 300, and the answer is still 120. For 3 steps, the formula gives 243 / 6 = 40 and 603 / 6 = 100 in both versions. If every limit is 0, the list is empty and GetMaxPowerSteps still returns 255.

One detail does shift: SetPowerSteps now collects the limits before its loop body runs, not one per pass. Stored words change only when the coupler answers, and an answer to an increment write concerns word 13, not the limit in word 12, so this should not affect the values. The helper keeps the module order. Tests should pin down a mix of zero and non-zero limits for both calls, plus the case where all limits are 0.

@@ -23,6 +23,21 @@
 
 std::mutex gInstanceMutex;
 std::shared_ptr<LaserBackplane> gInstance;
+
+struct ModuleLimit {
+  int module;
+  int limit;
+};
+
+// The given modules whose last reported power limit is not 0, in the same order, with that limit.
+std::vector<ModuleLimit> WithPowerLimit(const CDigitalBackplane& backplane, const std::vector<int>& modules) {
+  std::vector<ModuleLimit> limited;
+  for (int module : modules) {
+    const int limit = backplane.GetParamWord(static_cast<uint8_t>(module), kPowerLimitWord);
+    if (limit != 0) limited.push_back({module, limit});
+  }
+  return limited;
+}
 
 }  // namespace
 
@@ -78,9 +93,7 @@
   std::lock_guard lock(mutex_);
   // Ownership and limits are read from stored reports below, so they have to be requested first.
   Refresh();
-  for (int module : ModulesOf(head)) {
-    const uint16_t limit = backplane_->GetParamWord(static_cast<uint8_t>(module), kPowerLimitWord);
-    if (limit == 0) continue;
+  for (const auto& [module, limit] : WithPowerLimit(*backplane_, ModulesOf(head))) {
     // Rounded half up; a limit far above the steps must not wrap round to a small value.
     const int64_t increment = (2 * static_cast<int64_t>(limit) + steps) / (2 * static_cast<int64_t>(steps));
     // Limit 5 with 2 steps gives (10 + 2) / 4 = 3, so 2.5 goes up; limit 1000 with 3 steps gives
@@ -97,9 +110,8 @@
   Refresh();
   // Starting at the cap also bounds the result: a lone limit of 300 answers 255.
   int smallest = kMaxPowerSteps;
-  for (int module : ModulesOf(head)) {
-    const int limit = backplane_->GetParamWord(static_cast<uint8_t>(module), kPowerLimitWord);
-    if (limit != 0) smallest = std::min(smallest, limit);
+  for (const ModuleLimit& entry : WithPowerLimit(*backplane_, ModulesOf(head))) {
+    smallest = std::min(smallest, entry.limit);
   }
   return smallest;
 }
